The raid maps tab lists the community maps in the store's order, and the only way to find one is to scroll. The card gives a bare prop count, so a player cannot tell what a map is built from, or when it was made, before deploying it.

Once there are four or more maps, let the player order them by likes or by newest, narrow them to one district, and see how many are listed and whether the live map is left out. Let any card reveal its props by kind and its creation day. Shorter lists keep today's order.

The maps tab walks `ugc.maps` from index 0 to the end and draws one card per record. The order is therefore whatever the store holds, which is the vault's maps followed by the built-in packs. That is fine for a handful of maps, but the vault has no upper bound that I know of, and the tab gives the player no means of ordering or narrowing a long list.

The second gap is in the card. The byline ends in `map.placements.size()` plus "tactical props", so a map of ten barrels and a map of ten crates read the same. Each placement already carries a `meshKind`, and the record carries `createdISO`, but the card uses neither. The player has to deploy the map to learn what is in it.

Both gaps concern the same decision, namely which map to deploy, so I treat them as one feature. It consists of an order control, a district picker, a line that counts the result, and a details toggle on each card. All the data is already in the records that the tab reads every frame, so neither the store nor the record type has to change.

The awkward part is where the choices live. The class keeps `selectedTab` and `roomInput` as public members, and the obvious move is to add more members next to them. That would change the class declaration for something that is purely view state. ImGui already offers a per-window key-value storage through `GetStateStorage()`, and the tab's child window is a natural owner. I keep the choices there and extend the opening comment, which says that the sheet owns only the tab and the room code.

That storage holds ints, bools, floats and pointers, but no strings, so the district needs a numeric form. A position in the picker is the tempting choice, but it would silently point at another district as soon as a map arrives whose district sorts earlier. I store the ImGui id of the district's name instead and look it up again each frame. If no map carries that district any more, the lookup finds nothing and the list falls back to all districts, rather than showing an empty tab.

For ordering, I build a list of positions instead of a sorted copy of the records. The deploy handler captures `i` and later reads `(*ugc.maps)[i]`, so `i` has to remain an index into the store's list. If I sorted copies and passed the row number, the button would deploy the wrong map. With positions, the handler stays correct without being touched. `PushID(int(i))` also follows the map rather than the row, so widget ids do not move when the order changes.

Take five maps with likes 10, 40, 25, 40 and 5. Today they are drawn at positions 0, 1, 2, 3, 4. Under "Most Liked" the listed positions become 1, 3, 2, 0, 4. The two maps with 40 likes keep their store order because I use `std::stable_sort`, so ties do not jump about between frames. Pressing deploy on the second card captures 3, which is the record the player is looking at.

"Newest" compares `createdISO` as text, largest first. This is right for dates in the same whole-second UTC form, such as "2026-03-01T12:00:00Z", which is the form the vault's own date function writes. A file written elsewhere with a time-zone offset could sort a few hours out of place. I accept that, because parsing dates in a view for that case is not worth the code.

A filter can hide the map that is currently deployed, and then no card on the tab shows the live state. The count line covers this: with two of nine maps listed and the live one elsewhere, it reads "Showing 2 of 9 maps · the live map is not among them". The Clear button in the header row depends only on `activeDeployedMapID`, so it stays available in that situation.

The controls appear only from four maps on. Three or fewer fit in a glance, and there the extra rows would only push the cards down. Below the limit I also ignore any stored order or district, because a filter without a visible control would be a trap. As a result, a short list shows whole and in the store's order, as it does now, and the new button is the only addition to a closed card.

A map with an empty district gets no entry in the picker, since a blank menu line helps nobody. Such a map is still listed under "All Districts". District names are compared exactly, so two spellings of one place appear as two entries. Normalising user text would be guesswork, and I leave it alone.

For the details, a map whose placements are barrel, crate, barrel shows "3 tactical props" in the byline today. After pressing "Show Props" it also shows "2 × barrel · 1 × crate" and a line such as "Created 2026-03-01". The most numerous kind comes first, and equal counts keep the order of first placement. A prop with an empty kind counts as "other", and a map without props says "No props placed". If `createdISO` is empty, the date line is left out.

The toggle goes through the same action slot as the other buttons, so the card opens on the next frame. Its handler captures the storage pointer by value. That is safe because the action runs later in the same frame, and ImGui keeps a window's storage after `EndChild`. The order and district choices are written at once, before the list is built, so the new list is drawn in the same frame as the press. The open state is keyed by the map's id, so it follows the map when the order changes.

A test should pin down four things through the probe. With three maps there is no order control and the cards come in store order. With five maps, each order gives the expected card sequence, and deploying from a reordered list hands over the record with the matching id. Choosing a district leaves only its maps and corrects the count, and removing that district's last map brings the full list back. Finally, the toggle shows the breakdown on one card and leaves the others closed. Existing checks look controls up by id, probably, and the ids and texts in the card rows stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Draws a sheet with a title bar, a segmented tab picker and one of two tabs in a child window:
- * co-op lobby controls with voice and squad cards, or a list of community raid-map cards. Values
+ * co-op lobby controls with voice and squad cards, or a list of community raid-map cards that can
+ * be ordered, narrowed to one district and opened to show what each map is built from. Values
  * are read from the co-op manager and the map store by reference while drawing, and a button only
  * records its handler in a shared action slot. body runs that action once, after both child
  * windows are closed, so no model changes while the frame is still reading from it. The sheet
- * itself owns only the selected tab and the room-code text.
+ * itself owns only the selected tab and the room-code text; the order, district and opened cards
+ * of the maps tab are kept in ImGui's state storage of the tab's child window.
  */
 #include "MarblewickCreatorStudio/VelGrimtideCoopAndUGCSheetV1175.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PlatformKit/Ui/UiLayout.h"
 #include "PlatformKit/Ui/UiTintedControls.h"
@@ -26,6 +31,12 @@
 const FontSpec kTextFieldFont{12};
 // Titles in picker order, so index 0 is the co-op tab and 1 the maps tab, matching selectedTab.
 const std::string kTabs[] = {"4P Co-Op & 3D Voice", "Community Raid Maps"};
+
+// How the maps tab orders its cards; the values index kMapOrders.
+enum class MapOrder : int { store, mostLiked, newest };
+const std::string kMapOrders[] = {"Default", "Most Liked", "Newest"};
+// A shorter list is seen at a glance, so it gets no order and district controls.
+constexpr size_t kMinMapsToBrowse = 4;
 
 // The default tint of a bordered button.
 constexpr pk::Color kPlainTint = UiPalette::label;
@@ -52,6 +63,34 @@
                 if (tintedButton(id, title, {}, font, tint, prominence)) action = onPress;
             }};
 }
+
+// The props of a map by mesh kind, as in "3 × barrel · 2 × crate": the most numerous kind first,
+// equal counts in the order of first placement.
+std::string propBreakdown(const Map& map) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const auto& prop : map.placements) {
+        const std::string kind = prop.meshKind.empty() ? "other" : prop.meshKind;
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == kind; });
+        if (found == counts.end())
+            counts.emplace_back(kind, 1);
+        else
+            ++found->second;
+    }
+    if (counts.empty()) return "No props placed";
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string breakdown;
+    for (const auto& [kind, count] : counts) {
+        if (!breakdown.empty()) breakdown += " \u00B7 ";
+        breakdown += std::to_string(count) + " \u00D7 " + kind;
+    }
+    return breakdown;
+}
+
+// The day of an ISO 8601 date-time; a text without a time part is returned whole.
+std::string dayOf(const std::string& iso) { return iso.substr(0, iso.find('T')); }
 
 // Every card shares the standard padding, a 14-point rounded shape and the thin material fill;
 // only width and spacing differ.
@@ -63,6 +102,80 @@
     style.shape = Shape::rounded(kCardRadius);
     style.fill = UiPalette::ultraThinMaterial;
     return Card(id, style);
+}
+
+// The district picker's options: no filter first, then each named district once, sorted.
+std::vector<std::string> districtOptions(const std::vector<Map>& maps) {
+    std::vector<std::string> options;
+    for (const Map& map : maps)
+        if (!map.district.empty()) options.push_back(map.district);
+    std::sort(options.begin(), options.end());
+    options.erase(std::unique(options.begin(), options.end()), options.end());
+    options.insert(options.begin(), "All Districts");
+    return options;
+}
+
+// The maps to list, as positions in the store's list so that a card's handler can still find its
+// record there. No district lists them all; ties keep the store's order.
+std::vector<size_t> listedMaps(const std::vector<Map>& maps, MapOrder order, const std::string* district) {
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (!district || maps[i].district == *district) listed.push_back(i);
+    switch (order) {
+        case MapOrder::store:
+            break;
+        case MapOrder::mostLiked:
+            std::stable_sort(listed.begin(), listed.end(),
+                             [&](size_t a, size_t b) { return maps[a].likes > maps[b].likes; });
+            break;
+        case MapOrder::newest:
+            // UTC date-times of one form sort by time when compared as text.
+            std::stable_sort(listed.begin(), listed.end(),
+                             [&](size_t a, size_t b) { return maps[a].createdISO > maps[b].createdISO; });
+            break;
+    }
+    return listed;
+}
+
+// Draws the order and district controls and a line counting what they leave, and returns the maps
+// to list. A press is stored in view at once, so the list follows it in this same frame.
+std::vector<size_t> browseMaps(const std::vector<Map>& maps, const std::optional<std::string>& deployed, float x,
+                               float width, ImGuiStorage* view) {
+    // Earlier choices do not apply while their controls are hidden.
+    if (maps.size() < kMinMapsToBrowse) return listedMaps(maps, MapOrder::store, nullptr);
+
+    const ImGuiID orderKey = ImGui::GetID("mapOrder");
+    int order = view->GetInt(orderKey, int(MapOrder::store));
+    ImGui::SetCursorPosX(x);
+    if (auto pressed = segmentedControl("order", kMapOrders, order, width)) {
+        order = *pressed;
+        view->SetInt(orderKey, order);
+    }
+
+    // The storage holds no strings, so a district is kept as the ImGui id of its name. Unlike its
+    // place in the picker, that stays right when maps come and go; 0 stands for no filter, and so
+    // does a district that no map has any more.
+    const ImGuiID districtKey = ImGui::GetID("mapDistrict");
+    const std::vector<std::string> districts = districtOptions(maps);
+    const int stored = view->GetInt(districtKey, 0);
+    int chosen = 0;
+    for (size_t d = 1; d < districts.size(); ++d)
+        if (int(ImGui::GetID(districts[d].c_str())) == stored) chosen = int(d);
+    ImGui::SetCursorPosX(x);
+    if (auto picked = picker("district", "District", districts, chosen, width)) {
+        chosen = *picked;
+        view->SetInt(districtKey, chosen == 0 ? 0 : int(ImGui::GetID(districts[size_t(chosen)].c_str())));
+    }
+
+    const std::vector<size_t> listed =
+        listedMaps(maps, MapOrder(order), chosen == 0 ? nullptr : &districts[size_t(chosen)]);
+    std::string count = "Showing " + std::to_string(listed.size()) + " of " + std::to_string(maps.size()) + " maps";
+    // Without its card, nothing else in the list would tell that a map is live.
+    if (deployed && std::none_of(listed.begin(), listed.end(), [&](size_t i) { return maps[i].id == *deployed; }))
+        count += " \u00B7 the live map is not among them";
+    ImGui::SetCursorPosX(x);
+    styledText("count", count, TextStyle::caption(), UiPalette::secondaryLabel, width);
+    return listed;
 }
 
 }  // namespace
@@ -248,12 +361,18 @@
 
     const auto& maps = *ugc.maps;
     const auto& deployed = *ugc.activeDeployedMapID;
-    for (size_t i = 0; i < maps.size(); ++i) {
+    // Belongs to the tab's child window, which ImGui keeps between frames and after EndChild.
+    ImGuiStorage* const view = ImGui::GetStateStorage();
+    // i is the map's position in the store's list, whatever the order on screen.
+    for (const size_t i : browseMaps(maps, deployed, x, inner, view)) {
         const Map& map = maps[i];
         const std::string row = "map:" + map.id + "/";
         // Compares the optional deployed id with this map's id, so nothing is live when no map is
         // deployed.
         const bool live = deployed == map.id;
+        // Keyed by the map's id, so an opened card stays open when the order changes.
+        const ImGuiID propsKey = ImGui::GetID((row + "propsShown").c_str());
+        const bool propsShown = view->GetBool(propsKey);
         ImGui::PushID(int(i));
         ImGui::SetCursorPosX(x);
         {
@@ -268,6 +387,13 @@
                            std::to_string(map.placements.size()) + " tactical props",
                        TextStyle::caption(FontWeight::semibold), UiPalette::cyan, cw);
             styledText(row + "summary", map.summary, TextStyle::caption(), UiPalette::secondaryLabel, cw);
+            if (propsShown) {
+                styledText(row + "propKinds", propBreakdown(map), TextStyle::caption(FontWeight::semibold),
+                           UiPalette::label, cw);
+                if (!map.createdISO.empty())
+                    styledText(row + "created", "Created " + dayOf(map.createdISO), TextStyle::caption(),
+                               UiPalette::secondaryLabel, cw);
+            }
             ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2);
             // The deploy label and tint show whether this map is the live one.
             std::vector<StackItem> actions{
@@ -283,6 +409,9 @@
                                if (onDeployMap) onDeployMap(pressed);
                            },
                            action),
+                buttonItem(row + "props", propsShown ? "Hide Props" : "Show Props", TextStyle::body(), kPlainTint,
+                           ButtonProminence::bordered,
+                           [view, propsKey, propsShown] { view->SetBool(propsKey, !propsShown); }, action),
                 StackItem::spacer()};
             // The platform's cloud product is not named here: this build has its own Cloud.
             if (map.syncedToCloudKit)
